The canonical NEWS form is checked against the brute force on only four fixed walks and four random polygons. The terminated-buffer version is checked on one string, and nothing checks the brute force itself. A fault that shows only on some small shape, or only through the buffer call, could pass unnoticed.

Please have the tests cover every polygon of 4, 6 and 8 steps through both calls, and pin the reference's symmetries and reversal. The forms of those polygons should also go through the ".news" reader and the engine's class lookup. All existing checks must stay.

The canonical form is a claim about whole classes of walks: two strings get the same form exactly when they describe the same polygon up to the cube's symmetries, the start and the direction. The present test takes its walks from a list of four fixed strings, to which it adds four seeded random polygons. For those eight it is thorough, because it compares the form with the least of all writings. It says nothing about any shape that is not in the list.

The six-step polygons make the gap concrete. There are three shapes of them: the flat two by one rectangle, the rectangle folded at a right angle, and the hexagon that uses all three axes. None of the four fixed walks has six letters, and whether a seeded random polygon ends at that length is a matter of chance. A fault in how ties are broken on such a short, symmetric walk could stay hidden.

The second gap is in `canonical`. It calls `news_canonical_form` and expects true, but it never calls `news_canonical_form_buffer`. Every comparison made through this helper is therefore evidence for the string version alone. The header promises the same result in a terminated buffer, and that the result is never longer, so the two calls can be held to each other wherever the helper is used.

I choose exhaustive enumeration for the short lengths rather than more hand-picked or random walks. More samples would only move the chance of a miss, while all closed self-avoiding walks of 4, 6 and 8 steps are few enough to try. The fixture already has the number of polygons up to translation in `polygons_of_length`: 3, 22 and 207 for these lengths. Each polygon can be written from every vertex and in two directions, which gives 24, 264 and 3312 walks, 3600 in all.

I stop at eight steps on purpose. Ten steps would mean 2412 polygons and 48240 walks, each canonicalised several times. The longer fixed walks and the random polygons keep their place for that range, so I leave that test's checks as they are and only reword its comments.

The enumeration extends a walk letter by letter from the origin. It drops a step onto a site already visited, and a step that ends farther from the start than the remaining steps can cover. The last step is accepted only when it lands on the start. The walk count is then compared with the fixture's table, so an enumerator that loses or repeats walks fails before its output is trusted.

With all walks of a length in hand, the check can be stronger than "the form is one of the writings". I group the walks by the form the program gives them and require each group to equal the set of distinct writings of its form. Two classes wrongly merged make a group too large, and a class wrongly split makes it too small. The form must also be the first member of its group, which is the least string because `std::set` keeps character order.

The six-step case shows what this gives. "EENWWS" has the form "DDEUUW", "NESUWD" has "DENUSW" and "ENUWSD" has "DENUWS". Their groups hold 72, 144 and 48 walks, which add up to 264. I work these forms out by hand and put them in the table of edge cases, so that the expected values do not rest only on the brute force.

For `canonical`, take the walk "ENWS". Under the present lines the string call returns "DEUW" and nothing else is asked. Under the new lines a buffer of five characters, the four letters and the terminator, must also become "DEUW". The buffer is exactly as large as the text needs, which the promise about length allows. An empty walk gives a buffer of one character, and "xyz" must come back as an empty string from both calls.

The brute force deserves a check of its own, since every other result leans on it. The 24 rotations must give 24 different images of "ENU", and so must the 24 reflections. "NUE" has to be among the rotations and "NEU" among the reflections, which catches a swapped determinant. Reversing "ENWS" must give "NESW", and reversing twice must give the walk back.

Mirror images follow from the same enumeration. The achiral form ranges over rotations and reflections together, so it must be the lesser of the chiral forms of a walk and of its mirror image. I assert that for all the short walks and for the two twelve-letter walks that mirror each other. The existing check that a chiral walk differs from its mirror stays as it is.

The forms are also good input for the classes. I write all the forms of one length as a text, one per line, and expect the reader to keep them in order, set the length and print one summary line. A form of another length must not be a member. Reading and capturing in `ReadingFiles` is exactly what this needs, so that part becomes a shared helper with the same order: capture around the reader only, then close the file. The expectations in that table do not change.

In the engine test I load each form as a knot, and then the same polygon started one step later and run backwards. The first must create a class and the second must find it, so the class count grows by one per form. The program has a setting `eqclass_achiral`, and the engine's string probably follows it. I therefore use only achiral forms: such a string is the least of the larger set of writings, so it is also its own chiral form, and the expectation holds under either setting. I do not assert the messages here, because the number printed for later classes is something I would only be inferring.

The cost is modest: each helper call now canonicalises twice, and the comment about long walks should say so. The engine test builds two knots per form, each with its own site lattice, so it frees every knot before loading the next. Expansion and the directory load and save stay outside this work, because their results depend on random moves and on files rather than on the form itself.

@@ -1,6 +1,7 @@
 // Canonical NEWS strings against a brute force over the cube's 48
-// symmetries, every start and both directions; class members and the
-// ".news" reader.
+// symmetries, every start and both directions, for all polygons of up to
+// eight steps and for longer samples; class members, the ".news" reader and
+// the lookup of the engine's knot.
 #include "lattice/eqclass.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,13 +112,75 @@
     return out;
 }
 
+// The lengths whose polygons are few enough to try every one: 3, 22 and 207 up to translation.
+constexpr size_t short_lengths[] = {4, 6, 8};
+
+using Site = std::array<int, 3>;
+
+// Appends to out every self-avoiding closed walk of `length` steps that begins with `walk`. sites
+// holds the points visited so far, the start first; both are as before on return.
+void extend_walk(std::string& walk, std::vector<Site>& sites, size_t length, std::vector<std::string>& out)
+{
+    size_t left = length - walk.size() - 1;  // steps still to go after the next one
+    for (char c : {'D', 'E', 'N', 'S', 'U', 'W'}) {
+        Site p = sites.back();
+        p[(size_t)axis_of(c)] += sign_of(c);
+        if (left == 0) {
+            if (p == sites.front())
+                out.push_back(walk + c);
+            continue;
+        }
+        // The start is the origin, so this is the least number of steps back to it.
+        int way_home = std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]);
+        if (way_home > (int)left || std::find(sites.begin(), sites.end(), p) != sites.end())
+            continue;
+        walk.push_back(c);
+        sites.push_back(p);
+        extend_walk(walk, sites, length, out);
+        sites.pop_back();
+        walk.pop_back();
+    }
+}
+
+// Every polygon of `length` steps, once for each start and direction.
+std::vector<std::string> all_polygon_walks(size_t length)
+{
+    std::string walk;
+    std::vector<Site> sites{Site{0, 0, 0}};
+    std::vector<std::string> out;
+    extend_walk(walk, sites, length, out);
+    return out;
+}
+
 // Takes its string by value because news_canonical_form rewrites its argument in place; the
-// caller's walk stays as it was. A failure is recorded but does not stop the test, and the string
-// is still returned.
+// caller's walk stays as it was. The buffer version runs on a copy with no room to spare and must
+// agree. A failure is recorded but does not stop the test, and the string is still returned.
 std::string canonical(std::string s, bool achiral)
 {
+    std::vector<char> buffer(s.begin(), s.end());
+    buffer.push_back('\0');
     EXPECT_TRUE(news_canonical_form(s, achiral));
+    EXPECT_TRUE(news_canonical_form_buffer(buffer.data(), buffer.size(), achiral));
+    EXPECT_EQ(std::string(buffer.data()), s);
     return s;
+}
+
+// The walks of one length gathered under the form the program gives them.
+std::map<std::string, std::set<std::string>> walks_by_form(size_t length, bool achiral)
+{
+    std::map<std::string, std::set<std::string>> groups;
+    for (const std::string& walk : all_polygon_walks(length))
+        groups[canonical(walk, achiral)].insert(walk);
+    return groups;
+}
+
+// The forms of one length in character order.
+std::vector<std::string> forms_of_length(size_t length, bool achiral)
+{
+    std::vector<std::string> forms;
+    for (const auto& group : walks_by_form(length, achiral))
+        forms.push_back(group.first);
+    return forms;
 }
 
 // A self-avoiding polygon: a random BFACF walk from a square.
@@ -134,6 +200,25 @@
     clk_free_knot(clk);
     set_rand_state(saved);
     return s;
+}
+
+// The reference itself: a fault here would make the comparisons below worthless.
+TEST(BruteForce, SymmetriesAndReversal)
+{
+    // A symmetry is known by where it sends E, N and U, so no two images may agree.
+    std::set<std::string> rotations, reflections;
+    for (const Symmetry& g : cube_symmetries())
+        (g.proper ? rotations : reflections).insert(image("ENU", g));
+    EXPECT_EQ(rotations.size(), 24u);
+    EXPECT_EQ(reflections.size(), 24u);
+    // Passing the axes round in a cycle is a rotation, exchanging two of them a reflection.
+    EXPECT_EQ(rotations.count("NUE"), 1u);
+    EXPECT_EQ(reflections.count("NEU"), 1u);
+    Symmetry cycle{{1, 2, 0}, {1, 1, 1}, true};
+    EXPECT_EQ(image("ENU", cycle), "NUE");
+    EXPECT_EQ(reversed("ENWS"), "NESW");
+    for (const char* walk : {"ENWS", "NESUWD", "EUSENUNWWDDS"})
+        EXPECT_EQ(reversed(reversed(walk)), walk);
 }
 
 TEST(NewsCanonicalForm, EdgeCases)
@@ -157,6 +242,14 @@
         {"EUSENUNWWDDS", true, "DDEENUNWSUWS"},
         {"EDSENDNWWUUS", true, "DDEENUNWSUWS"},
         {"NNEESSWW", false, "DDEEUUWW"},
+        // The three shapes of six steps: a flat rectangle, one folded at a right angle, and the
+        // hexagon that goes along each axis in turn. Each is its own mirror image.
+        {"EENWWS", false, "DDEUUW"},
+        {"EENWWS", true, "DDEUUW"},
+        {"NESUWD", false, "DENUSW"},
+        {"NESUWD", true, "DENUSW"},
+        {"ENUWSD", false, "DENUWS"},
+        {"ENUWSD", true, "DENUWS"},
         {"", false, ""},
         {"xyz", true, ""},
     };
@@ -175,8 +268,8 @@
 
 TEST(NewsCanonicalForm, OneFormForEveryWriting)
 {
-    // Fixed walks cover the symmetric and chiral cases; four seeded random polygons add irregular
-    // ones.
+    // Samples, mostly beyond the lengths that EveryShortPolygon goes through completely. Fixed
+    // walks cover the symmetric and chiral cases; four seeded random polygons add irregular ones.
     std::vector<std::string> walks = {"ENWS", "NNEESSWW", "EUSENUNWWDDS", "EDSENDNWWUUS"};
     for (int seed = 1; seed <= 4; ++seed)
         walks.push_back(random_polygon(seed * 7919, 4000));
@@ -185,7 +278,8 @@
         for (bool achiral : {false, true}) {
             // The brute force is the reference: the form must be the least of all writings, and
             // each writing must lead back to it. A walk of 12 letters has 576 writings, or 1152
-            // with mirrors, and each is canonicalised, so long walks make this test slow.
+            // with mirrors, and each is canonicalised as a string and in a buffer, so long walks
+            // make this test slow.
             std::vector<std::string> writings = all_writings(walk, achiral);
             ASSERT_EQ(writings.size(), (achiral ? 96 : 48) * walk.size());
             std::string least = *std::min_element(writings.begin(), writings.end());
@@ -203,6 +297,43 @@
     }
 }
 
+TEST(NewsCanonicalForm, EveryShortPolygon)
+{
+    for (size_t length : short_lengths) {
+        SCOPED_TRACE(length);
+        // The known number of polygons, each with `length` starts and two directions: 24, 264 and
+        // 3312 walks.
+        ASSERT_EQ(all_polygon_walks(length).size(), 2 * length * (size_t)polygons_of_length[length / 2 - 2]);
+        for (bool achiral : {false, true}) {
+            // The walks sharing a form must be exactly the writings of that form: more would mean
+            // two classes merged, fewer one class split. The set is in character order, so its
+            // first walk is the least.
+            for (const auto& [form, walks] : walks_by_form(length, achiral)) {
+                std::vector<std::string> writings = all_writings(form, achiral);
+                EXPECT_EQ(walks, std::set<std::string>(writings.begin(), writings.end())) << form;
+                EXPECT_EQ(*walks.begin(), form);
+            }
+        }
+    }
+    EXPECT_EQ(forms_of_length(4, false), std::vector<std::string>{"DEUW"});
+    EXPECT_EQ(forms_of_length(6, false), (std::vector<std::string>{"DDEUUW", "DENUSW", "DENUWS"}));
+}
+
+TEST(NewsCanonicalForm, AchiralFormIsTheLesserOfBothHands)
+{
+    // Any one reflection will do, since the rotations turn it into all the others.
+    Symmetry mirror{{0, 1, 2}, {1, 1, -1}, false};
+    std::vector<std::string> walks = {"EUSENUNWWDDS", "EDSENDNWWUUS"};
+    for (size_t length : short_lengths)
+        for (const std::string& walk : all_polygon_walks(length))
+            walks.push_back(walk);
+    for (const std::string& walk : walks) {
+        std::string own = canonical(walk, false);
+        std::string mirrored = canonical(image(walk, mirror), false);
+        ASSERT_EQ(canonical(walk, true), std::min(own, mirrored)) << walk;
+    }
+}
+
 TEST(NewsCanonicalForm, ChiralWalkDiffersFromItsMirror)
 {
     std::string walk = "EUSENUNWWDDS";
@@ -222,6 +353,18 @@
     fputs(text.c_str(), file);
     rewind(file);
     return file;
+}
+
+// Reads text into k and returns the reader's result. Capture surrounds only the reader, so printed
+// is the whole of what it prints, including an error line before the summary.
+bool read_class(EquivalenceClass& k, const std::string& text, std::string& printed)
+{
+    FILE* file = text_file(text);
+    testing::internal::CaptureStdout();
+    bool result = eqclass_read_file(k, file);
+    printed = testing::internal::GetCapturedStdout();
+    fclose(file);
+    return result;
 }
 
 TEST(EquivalenceClasses, ReadingFiles)
@@ -251,16 +394,34 @@
     for (const Case& c : cases) {
         EquivalenceClass k;
         k.number = 3;
-        FILE* file = text_file(c.text);
-        // Capture surrounds only the reader, so the expected text is the whole of what it prints,
-        // including the error line before the summary.
-        testing::internal::CaptureStdout();
-        bool result = eqclass_read_file(k, file);
-        std::string printed = testing::internal::GetCapturedStdout();
-        fclose(file);
+        std::string printed;
+        bool result = read_class(k, c.text, printed);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(k.members, c.members) << c.what;
         EXPECT_EQ(printed, c.printed) << c.what;
+    }
+}
+
+TEST(EquivalenceClasses, ReadingAllFormsOfOneLength)
+{
+    for (size_t length : short_lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> forms = forms_of_length(length, false);
+        std::string text;
+        for (const std::string& form : forms)
+            text += form + "\n";
+        EquivalenceClass k;
+        k.number = 5;
+        std::string printed;
+        EXPECT_TRUE(read_class(k, text, printed));
+        EXPECT_EQ(k.length, (int)length);
+        EXPECT_EQ(k.members, forms);
+        EXPECT_EQ(printed, "eq class #5 of knot length " + std::to_string(length) + " and " +
+                               std::to_string(forms.size()) + " members\n");
+        // Forms of the other lengths are no members.
+        for (size_t other : short_lengths)
+            for (const std::string& form : forms_of_length(other, false))
+                EXPECT_EQ(eqclass_has_member(k, form), other == length) << form;
     }
 }
 
@@ -326,4 +487,35 @@
     eqclass_free_all();
 }
 
+TEST_F(EngineClasses, OneClassForEachShortPolygon)
+{
+    eqclass_free_all();
+    int made = 0;
+    for (size_t length : short_lengths) {
+        // An achiral form is the least of all writings, so it is its own chiral form too, and the
+        // engine's string must be the same with and without mirror images.
+        for (const std::string& form : forms_of_length(length, true)) {
+            SCOPED_TRACE(form);
+            // The form itself makes the class; the same polygon from the next vertex and run
+            // backwards must then be found in it.
+            ++made;
+            for (bool first : {true, false}) {
+                clkp = knot_from_walk(first ? form : reversed(rotated(form, 1)));
+                ASSERT_TRUE(clkp);
+                std::string s;
+                EXPECT_TRUE(eqclass_engine_string(s));
+                EXPECT_EQ(s, form);
+                testing::internal::CaptureStdout();
+                bool created = eqclass_locate(true);
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(created, first);
+                ASSERT_EQ(eqclass_class_count(), made);
+                EXPECT_EQ(eqclass_class(made - 1)->members, std::vector<std::string>{form});
+                clk_free();
+            }
+        }
+    }
+    eqclass_free_all();
+}
+
 }  // namespace
